In Coregan's parameter dialog, a path typed or pasted into one of the folder or file fields is shown but goes nowhere: the project file and the parameter store keep the old value, so processing runs on a path the user no longer sees. A stored path cannot be cleared either.

Typed text should count like a browsed path once the field is left or OK is pressed, even if Cancel follows. Drop surrounding blanks and a trailing slash. A new output folder should take Tessellan's pair lists with it; clearing or retyping the same folder should leave them alone.

The dialog keeps three copies of each path: the line edit, the open project and the process-wide parameter store. Today they are brought into step in two situations. `loadParams` copies project values into the edits and the store, and the browse slots write a chosen path to all three. The constructor connects the area-of-interest box and the Cancel button, but nothing there reacts to text entered in a path edit.

So a typed path changes only what is on the screen. Suppose the project holds `/old/out` under `output_dir` and the user types `/data/out` into the output field, then presses OK. The OK slot handles the switches and `AutorunProgram` and does not look at the path edits. The project and the store keep `/old/out` while the field shows `/data/out`. That is worse than refusing the input, because the dialog appears to accept it.

Clearing has the same cause. In `browse`, an empty result means the file dialog was cancelled, so the function returns before it writes anything. That is right for a file dialog, but it means that browsing can replace a path and cannot remove one. Deleting the text in the field is the natural gesture, and at present it has no effect beyond the edit.

The signal I want is `QLineEdit::editingFinished`, which fires on Return and when the focus leaves the field. `textChanged` would be wrong: it also fires for `setText` during loading, and it would write the project file on each keystroke with half a path. With `editingFinished`, switching to another window in the middle of typing can store an unfinished path, but the next time the field is left the finished one replaces it.

`editingFinished` also fires when the user merely tabs through a field, so I need to know whether the text really came from the user. `isModified` answers that: typing and pasting set it, and `setText` clears it. This matters when no project is open, since the edits may then hold text from the form that the project has no value for, and such text must not slip into the store. The form probably leaves these edits editable; for one that is read-only, the flag stays false and the behaviour does not change.

The pairs of key and edit are currently spelled out in the `loadPath` calls and again in the slots. Connecting the signal, loading the project, handling OK and tearing down the dialog would all need the same list, so I put the seven pairs into a small `PathField` table returned by `path_fields`. Loading then becomes one loop. The range path and the two output-side folders are loaded before the area-of-interest flag is applied instead of after it, which makes no difference: setting a text does not depend on whether the edit is enabled, and the flag does not depend on the paths.

Writing a path to all three places goes into `store_path`, used by `browse`, by the range slot with its own title and filter, and by the typed route. Both helpers can be local to this source file, since all they need is the project and the field. `browse` keeps its signature and its early return for a cancelled choice. Loading deliberately stays out of `store_path`: it would write values back into the project they were just read from, and it would reset the pair-list folder each time a project is opened.

The output folder is the one field with a side effect. Browsing it also sets `outputIntfList_dir` to the folder plus `/intf_list`, and typing it has to do the same, or the pair lists would stay below the previous folder. I move that rule into `store_path`, so the output slot becomes a plain call to `browse`. For a browsed `/data/out` the result is `/data/out/intf_list`, exactly as now.

An empty output path needs care. Appending the suffix to an empty text would give `/intf_list`, a folder at the root of the file system. `store_path` therefore leaves `outputIntfList_dir` alone when the path is empty. I prefer that to clearing the key as well, because the pair-list folder can be chosen separately in Tessellan, and emptying this field says nothing about that choice.

For the same reason, retyping the path that is already stored must not count as a new choice. If the project holds `/data/out` with a pair-list folder of `/other/pairs`, deleting one character and typing it again sets the modified flag although the result is identical. Comparing the cleaned text with the project's value catches this: the edit gets the cleaned text, its flag is cleared, and `/other/pairs` survives.

Typed text is also less tidy than the result of a file dialog. I trim surrounding blanks and pass the rest through `QDir::cleanPath`, which drops a trailing slash and doubled separators. Typing ` /data/out/ ` then stores `/data/out` and gives `/data/out/intf_list` without a double slash. An empty text stays empty after cleaning, so clearing a field works. I do not test whether the path exists: an output folder may well be created later, and a message box popping up whenever a field loses the focus would be a nuisance.

OK needs its own pass over the fields. A mouse click on it normally moves the focus and so finishes the editing first, but a keyboard shortcut can press the button while the field keeps the focus. Storing modified fields at the start of the slot covers that. It runs before the writable check, in the same position as the switches, so a refused OK still leaves the typed paths in the store and in the project's memory. Cancel remains a plain close: a path typed before it is kept, just like a browsed one, and its comment has to say so.

Destruction is the subtle part. `~QDialog` hides a visible dialog, and the focus leaving an edit at that point can emit `editingFinished` after `project_` has already been destroyed. The connection still exists then, because it lasts until the `QObject` base goes. A defaulted destructor would let a half-typed field write through a dead member, so the destructor disconnects the seven edits from the dialog while everything is still alive. The main window creates the dialog with itself as parent, so closing the program with the dialog open is a realistic way to reach this.

A test should type with key events rather than call `setText`, since only the former sets the modified flag. It should check the edit, the project and the store for a typed path, for a cleared one, and for one with blanks and a trailing slash; then the pair-list folder after a new, an identical and an empty output path. It should also click OK without moving the focus, and confirm that leaving an untouched field writes nothing. The existing browse cases should hold unchanged, because a chosen path is still stored exactly as the prompter returns it.

@@ -1,12 +1,16 @@
 /*
  * Keeps the dialog's form, the open project file and the process-wide parameter store in step.
- * Opening a project copies each stored path into its line edit and into the store, browsing writes
- * one path to all three, and OK writes the switches and AutorunProgram before it emits OKclicked.
+ * Opening a project copies each stored path into its line edit and into the store, browsing or
+ * typing writes one path to all three, and OK writes the switches and AutorunProgram before it
+ * emits OKclicked.
  * The area-of-interest box's clicked signal enables or disables the range path widgets.
  */
 #include "apps/coregan/params_dialog.h"
 
+#include <QDir>
+#include <QLineEdit>
 #include <QSettings>
+#include <array>
 
 #include "desktop/app_settings.h"
 #include "desktop/dark_style.h"
@@ -21,6 +25,55 @@
 
 // Store form of a switch.
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// One path of the project: its key, which is the same in the project file and in the parameter
+// store, and the line edit that shows it.
+struct PathField {
+    const char* key;
+    QLineEdit* edit;
+};
+
+// The path fields of the form. The project file's own path is not one of them.
+std::array<PathField, 7> path_fields(const Ui::CoreganDialogSetParams& ui)
+{
+    return {{
+        {"masterdata_dir", ui.lineEdit_PathMaster},
+        {"processing_dir", ui.lineEdit_PathSlave},
+        {"preciseOrbitDir", ui.lineEdit_PathOrbit},
+        {"dempath", ui.lineEdit_PathDEM},
+        {"kmlpath", ui.lineEdit_PathRange},
+        {"output_dir", ui.lineEdit_PathOutput},
+        {"processed_dir", ui.lineEdit_PathProcessed},
+    }};
+}
+
+// Writes a path that the user chose or typed to the line edit, the project and the store.
+void store_path(ProjectSettings& project, const PathField& field, const QString& path)
+{
+    field.edit->setText(path);
+    project.setValue(field.key, path);
+    set_param(field.key, to_store_text(path));
+    // The pair lists of Tessellan go below the output folder unless chosen there. For example
+    // "/data/out" gives "/data/out/intf_list"; an emptied output folder leaves the key unchanged.
+    if (!path.isEmpty() && QLatin1String(field.key) == QLatin1String("output_dir"))
+        project.setValue("outputIntfList_dir", path + "/intf_list");
+}
+
+// Stores the field's text if the user typed or pasted it.
+void store_typed_path(ProjectSettings& project, const PathField& field)
+{
+    // Only the user's editing sets the modified flag, and setText clears it: a text that was
+    // loaded, browsed or set by the designer is not stored from here.
+    if (!field.edit->isModified()) return;
+    // Without surrounding blanks and a trailing slash, as a file dialog would return it.
+    const QString path = QDir::cleanPath(field.edit->text().trimmed());
+    if (path == project.value(field.key)) {
+        // The same path typed again is no new choice: the pair list folder stays as it is.
+        field.edit->setText(path);
+        return;
+    }
+    store_path(project, field, path);
+}
 
 } // namespace
 
@@ -40,13 +93,25 @@
     // set.
     if (!projectPath.isEmpty()) openProject(projectPath);
     connect(ui_->checkBox_useAOIFile, &QCheckBox::clicked, this, &DialogSetParams::notUseAOIFile);
-    // Cancel only closes: paths browsed before it are already in the project and the store.
+    // Return or leaving the field ends the typing. The project is looked up at that moment, because
+    // openProject replaces it.
+    for (const PathField& field : path_fields(*ui_)) {
+        connect(field.edit, &QLineEdit::editingFinished, this,
+                [this, field] { store_typed_path(project_, field); });
+    }
+    // Cancel only closes: paths browsed or typed before it are already in the project and the
+    // store.
     connect(ui_->btn_Cancel, &QPushButton::clicked, this, &QDialog::close);
     // The form's widths were chosen for another font: no text may be clipped here.
     fit_widths_to_texts(*this);
 }
 
-DialogSetParams::~DialogSetParams() = default;
+DialogSetParams::~DialogSetParams()
+{
+    // ~QDialog hides a visible dialog, and an edit that loses the focus then can still emit
+    // editingFinished, when project_ is already destroyed.
+    for (const PathField& field : path_fields(*ui_)) field.edit->disconnect(this);
+}
 
 bool DialogSetParams::autorunTicked() const { return ui_->checkBoxAutorunProgram->isChecked(); }
 
@@ -61,17 +126,14 @@
 
 void DialogSetParams::loadParams()
 {
-    // Copies the project's value for key into the edit and its store form (to_store_text) into the
-    // parameter store under the same key.
-    auto loadPath = [this](const char* key, QLineEdit* edit) {
-        const QString text = project_.value(key);
-        edit->setText(text);
-        set_param(key, to_store_text(text));
-    };
-    loadPath("masterdata_dir", ui_->lineEdit_PathMaster);
-    loadPath("processing_dir", ui_->lineEdit_PathSlave);
-    loadPath("preciseOrbitDir", ui_->lineEdit_PathOrbit);
-    loadPath("dempath", ui_->lineEdit_PathDEM);
+    // Copies the project's value for each key into the edit and its store form (to_store_text) into
+    // the parameter store under the same key. The project itself is only read here, so this does
+    // not go through store_path.
+    for (const PathField& field : path_fields(*ui_)) {
+        const QString text = project_.value(field.key);
+        field.edit->setText(text);
+        set_param(field.key, to_store_text(text));
+    }
 
     // An absent flag keeps the box as it is but disables the path.
     const QString aoiFlag = project_.value("Coregan_use_aoi_flag");
@@ -85,10 +147,6 @@
     ui_->lineEdit_PathRange->setEnabled(useAoi);
     ui_->btn_PathRange->setEnabled(useAoi);
 
-    loadPath("kmlpath", ui_->lineEdit_PathRange);
-    loadPath("output_dir", ui_->lineEdit_PathOutput);
-    loadPath("processed_dir", ui_->lineEdit_PathProcessed);
-
     // Taken from the box after the flag was applied; outputllhFlag is set by OK only.
     set_param("useAOIFileFlag", flag(ui_->checkBox_useAOIFile->isChecked()));
     set_param("geoidDEMFlag", flag(ui_->checkBoxgeoidDEM->isChecked()));
@@ -104,9 +162,7 @@
                                   : prompter_->existingDirectory(this, title, start);
     // A cancelled dialog writes nothing and leaves the edit unchanged.
     if (chosen.isEmpty()) return chosen;
-    edit->setText(chosen);
-    project_.setValue(key, chosen);
-    set_param(key, to_store_text(chosen));
+    store_path(project_, {key, edit}, chosen);
     return chosen;
 }
 
@@ -133,22 +189,17 @@
     const QString chosen =
         prompter_->openFileName(this, "Select kml/txt path", start, "all(*.*);;kml(*.kml);;text(*.txt)");
     if (chosen.isEmpty()) return;
-    ui_->lineEdit_PathRange->setText(chosen);
-    project_.setValue("kmlpath", chosen);
-    set_param("kmlpath", to_store_text(chosen));
-}
-
-void DialogSetParams::on_btn_PathOutput_clicked()
-{
-    // The pair lists of Tessellan go below the output folder unless chosen there.
-    const QString chosen = browse("output_dir", ui_->lineEdit_PathOutput);
-    // For example a chosen "/data/out" gives "/data/out/intf_list"; a cancelled choice leaves the
-    // key unchanged.
-    if (!chosen.isEmpty()) project_.setValue("outputIntfList_dir", chosen + "/intf_list");
-}
+    store_path(project_, {"kmlpath", ui_->lineEdit_PathRange}, chosen);
+}
+
+// A chosen folder takes the pair lists of Tessellan with it, see store_path.
+void DialogSetParams::on_btn_PathOutput_clicked() { browse("output_dir", ui_->lineEdit_PathOutput); }
 
 void DialogSetParams::on_btn_OK_clicked()
 {
+    // A shortcut can press OK while a field keeps the focus, so its typed text may not be stored
+    // yet. Like a browsed path it is kept even when OK is refused below.
+    for (const PathField& field : path_fields(*ui_)) store_typed_path(project_, field);
     // The switches reach the store before the writable check, so a refused OK still changes them.
     const bool useAoi = ui_->checkBox_useAOIFile->isChecked();
     set_param("useAOIFileFlag", flag(useAoi));
